The filter tests mostly ask a filter directly whether it takes an entry. A scan depends on something else: the filter installed on the root must decide what enters the tree. The name cases and the date filters are never tried that way. No test shows that files below a folder with a failing name are still judged, that a replaced filter takes over, or that refused files stay out of the totals. The creation date filter is also never asked about a file without a time. Please cover these cases, keeping every existing check.

The present checks stop at the filter object. In the name test, each case compares `IncludeFileOrFolder` with `c.Included` and then checks that the wildcard is `*`. In the date test, `modified` and `created` are local objects that are asked about entries already in the tree. Both show that the predicate is right, but a scan never sees the predicate alone. It sees whether `AddChild` returns an entry or null, and that road needs the same answers.

The gap matters most for dates. A name filter needs only the name of the new entry, while a date filter needs its timestamps to be in place when insertion asks. If the filter were consulted before the times were copied from the find data, the direct checks would still pass, because they run after insertion has finished. Every file would then look like one with zero times, and an installed date filter would refuse them all.

For the names, I extend the existing loop instead of writing a second table. Each case gets a fresh root with `c.Filter` installed, and a file of the same name is added to it. The result of `AddFile` must be non-null exactly when `c.Included` is true, and `FindChild` must agree. With the `*.log` filter, `app.txt` gives false when the filter is asked directly, and that is where the present check ends. The new lines also require a null result and no child of that name. A fresh root per case keeps one case from affecting the next.

Folders need a test of their own. The present loop asks `log`, `noTmp` and `textNotTemp` about a folder called `temp`, and each must say yes. That does not show that insertion admits such a folder, or that the root's filter still judges what is put below it. The contract of the filters is that they prune files and never subtrees, so I build a small tree under a filter of `*.txt` without `temp*`. The outer folder is `temp` and the inner one is `image.png`, and both names would fail as file names.

In the root and in both folders I add `notes.txt`, `temp1.txt` and `photo.png`, each of 100 bytes. Only `notes.txt` may go in. The totals then follow from the depth: 3 files and 300 bytes at the root, 2 files and 200 bytes for the outer folder, 1 file and 100 bytes for the inner one. If a refused file of the inner folder were still summed, all three levels would be wrong. If the filter were applied only at the top, the two lower levels would admit too much.

Replacing the filter is a separate behaviour. The root keeps every filter it was ever given alive and reads the current one on each insertion, so a stale pointer would not crash; it would simply keep deciding by the old pattern. I install `*.log`, add `first.log` and see `first.txt` refused, then install `*.txt` and expect the opposite for `second.log` and `second.txt`. The earlier `first.log` must still be found, because a filter decides insertions and does not sweep the tree. The total must be 2 files.

I leave out removing a filter by passing null. Nothing I know of the program states what that should mean for `SetFileFilter`, and a test should not be the place where such a rule is invented.

The test of refused entries limits the arena's reserved bytes and checks that `kept.wanted` survives with its name. It says nothing about sums, although a refused entry has a size and, on the batched road, an allocation of 4096. I add a check that the file count and folder size are both 0 after the refusals. Batched sums reach the totals every 128 insertions, and the comment on the limit speaks of 40000 names, so a leak on that road would have shown up by then without a flush. After `kept.wanted` goes in with size 1, both values must be 1.

In the date test, the `file` lambda both builds the record and inserts it into `root`, so its records cannot be offered to another root. I could give it a folder parameter, but then the swapped times would be written out again for every further root. I prefer to have the lambda return a `TFindData` and to name the three records once. The direct checks and the installed ones then use identical data, and a difference between them can only come from insertion.

With those records, a root with the modified filter must take `recent`, written 1 hour ago, and refuse `old`, written 48 hours ago. A root with the creation filter must do the reverse, because the creation times are swapped. `never` has zero for both times and is refused by both, and the folder `ancient` goes in under both. The limit stays 24 hours back, so there is a margin of about a day on either side. I do not test a file exactly at the limit, since the conversion to a `double` of days could probably round either way.

The direct checks also have a small hole. The modified filter is asked about `never`, but the creation filter is not. A creation time of zero is a real case, because file times are left empty when a file system keeps no birth time. I add that check beside the others and widen the comment on the zero time to name both filters. The answer should follow from the rule that a file passes when its time is at or after the limit.

Only the tests change, and every existing expectation keeps its meaning. The installed checks use insertion roads and fixture helpers that the tests already rely on, so they need no new helper or header. The new totals use the folder's public getters. I compare file counts and sizes only and leave the folder count and the allocated totals alone, because it would still have to be checked whether a root counts itself or its own blocks there.

@@ -44,12 +44,53 @@
         // The reported wildcard stays "*" whatever the pattern, so the name selection rests on
         // IncludeFileOrFolder.
         EXPECT_EQ(c.Filter->GetWildCard(), "*");
+        // Installed on a root, the filter must decide the insertion of the same name the same way.
+        auto filteredRoot = test::MakeRoot();
+        filteredRoot->SetFileFilter(c.Filter);
+        EXPECT_EQ(test::AddFile(filteredRoot.get(), c.Name, 1) != nullptr, c.Included) << c.Name;
+        EXPECT_EQ(filteredRoot->FindChild(c.Name) != nullptr, c.Included) << c.Name;
     }
     // As a file name, "temp" would fail "*.log" and be excluded by "temp*", so passing here shows
     // that folders skip the name test.
     TIndexedFolder* temp = test::AddFolder(root.get(), "temp");
     for (const auto& filter : {IFileFilterPtr(log), IFileFilterPtr(noTmp), IFileFilterPtr(textNotTemp)})
         EXPECT_TRUE(filter->IncludeFileOrFolder(*temp));
+}
+
+// Both folder names would fail as file names, yet the folders go in and the files below them are
+// judged like those of the root.
+TEST(FileFiltersTest, InstalledFilterJudgesFilesAtEveryDepth) {
+    auto root = test::MakeRoot();
+    root->SetFileFilter(std::make_shared<TIncludeExcludeFileNameFilter>("*.txt", "temp*"));
+    TIndexedFolder* outer = test::AddFolder(root.get(), "temp");
+    ASSERT_NE(outer, nullptr);
+    TIndexedFolder* inner = test::AddFolder(outer, "image.png");
+    ASSERT_NE(inner, nullptr);
+    for (TIndexedFolder* folder : {static_cast<TIndexedFolder*>(root.get()), outer, inner}) {
+        EXPECT_NE(test::AddFile(folder, "notes.txt", 100), nullptr);
+        EXPECT_EQ(test::AddFile(folder, "temp1.txt", 100), nullptr);
+        EXPECT_EQ(test::AddFile(folder, "photo.png", 100), nullptr);
+    }
+    // One accepted file of 100 bytes per level; a refused one would show in every total above it.
+    EXPECT_EQ(root->GetTotalFileNumber(), 3);
+    EXPECT_EQ(root->GetTotalFolderSize(), 300);
+    EXPECT_EQ(outer->GetTotalFileNumber(), 2);
+    EXPECT_EQ(outer->GetTotalFolderSize(), 200);
+    EXPECT_EQ(inner->GetTotalFileNumber(), 1);
+    EXPECT_EQ(inner->GetTotalFolderSize(), 100);
+}
+
+TEST(FileFiltersTest, ReplacedFilterDecidesLaterInsertionsOnly) {
+    auto root = test::MakeRoot();
+    root->SetFileFilter(std::make_shared<TFileNameFilter>("*.log"));
+    EXPECT_NE(test::AddFile(root.get(), "first.log", 1), nullptr);
+    EXPECT_EQ(test::AddFile(root.get(), "first.txt", 1), nullptr);
+    root->SetFileFilter(std::make_shared<TFileNameFilter>("*.txt"));
+    EXPECT_EQ(test::AddFile(root.get(), "second.log", 1), nullptr);
+    EXPECT_NE(test::AddFile(root.get(), "second.txt", 1), nullptr);
+    // What the first filter let in stays, although the second would refuse it.
+    EXPECT_NE(root->FindChild("first.log"), nullptr);
+    EXPECT_EQ(root->GetTotalFileNumber(), 2);
 }
 
 // A filtered scan refuses most of what it lists: a refused entry and its
@@ -67,12 +108,18 @@
                                         {.AuthoritativeAllocatedSize = 4096}),
                   nullptr);
     }
+    // Batched sums move up every 128 insertions, so sums left behind by refused entries would
+    // show in the totals by now.
+    EXPECT_EQ(root->GetTotalFileNumber(), 0);
+    EXPECT_EQ(root->GetTotalFolderSize(), 0);
     // Keeping the refused names would take at least 40000 * 100 = 4000000 bytes, far above the
     // limit of 524288.
     EXPECT_LE(root->GetArena().GetReservedBytes(), 512u * 1024) << "40000 names of 100 bytes and more";
     // An accepted entry must still go in and keep its name intact after all those refusals.
     ASSERT_NE(test::AddFile(root.get(), "kept.wanted", 1), nullptr);
     EXPECT_EQ(root->FindChild("kept.wanted")->GetName(), "kept.wanted");
+    EXPECT_EQ(root->GetTotalFileNumber(), 1);
+    EXPECT_EQ(root->GetTotalFolderSize(), 1);
 }
 
 TEST(FileFiltersTest, DateFiltersCompareLocalTimesAndPassEveryFolder) {
@@ -82,18 +129,21 @@
     // TDateTime counts in days, so subtracting 1 puts the limit 24 hours back. The files lie 1 or
     // 48 hours back, far enough from it that the running time of the test does not matter.
     const TDateTime dayAgo = NowLocal() - 1;
-    auto file = [&](const char* name, uint64_t written, uint64_t created) {
+    auto dated = [](const char* name, uint64_t written, uint64_t created) {
         TFindData data = test::FileData(name, 1, 0);
         data.ftLastWriteTime = FileTimeFromTicks(written);
         data.ftCreationTime = FileTimeFromTicks(created);
-        return root->AddChild(data, -1);
+        return data;
     };
     // The two files have their write and creation times swapped, so a filter reading the wrong
     // field would give the opposite answer for both.
-    TIndexedFile* recent = file("recent", now - hour, now - 48 * hour);
-    TIndexedFile* old = file("old", now - 48 * hour, now - hour);
-    // A zero write time counts as older than the limit, so the modified filter refuses the file.
-    TIndexedFile* never = file("never", 0, 0);
+    const TFindData recentData = dated("recent", now - hour, now - 48 * hour);
+    const TFindData oldData = dated("old", now - 48 * hour, now - hour);
+    // A zero time counts as older than the limit, so both filters refuse the file.
+    const TFindData neverData = dated("never", 0, 0);
+    TIndexedFile* recent = root->AddChild(recentData, -1);
+    TIndexedFile* old = root->AddChild(oldData, -1);
+    TIndexedFile* never = root->AddChild(neverData, -1);
     TModifiedFilter modified(dayAgo);
     TCreateFilter created(dayAgo);
     EXPECT_TRUE(modified.IncludeFileOrFolder(*recent));
@@ -101,11 +151,30 @@
     EXPECT_FALSE(modified.IncludeFileOrFolder(*never));
     EXPECT_FALSE(created.IncludeFileOrFolder(*recent));
     EXPECT_TRUE(created.IncludeFileOrFolder(*old));
+    EXPECT_FALSE(created.IncludeFileOrFolder(*never));
     TIndexedFolder* folder = test::AddFolder(root.get(), "ancient");
     EXPECT_TRUE(modified.IncludeFileOrFolder(*folder));
     EXPECT_TRUE(created.IncludeFileOrFolder(*folder));
     EXPECT_EQ(modified.GetWildCard(), "*.*");
     EXPECT_EQ(created.GetWildCard(), "*.*");
+    // Installed on a root, each filter must find the times in place when insertion asks it.
+    struct TCase {
+        IFileFilterPtr Filter;
+        bool Recent;
+        bool Old;
+    };
+    const TCase cases[] = {
+        {std::make_shared<TModifiedFilter>(dayAgo), true, false},
+        {std::make_shared<TCreateFilter>(dayAgo), false, true},
+    };
+    for (const auto& c : cases) {
+        auto filteredRoot = test::MakeRoot();
+        filteredRoot->SetFileFilter(c.Filter);
+        EXPECT_EQ(filteredRoot->AddChild(recentData, -1) != nullptr, c.Recent);
+        EXPECT_EQ(filteredRoot->AddChild(oldData, -1) != nullptr, c.Old);
+        EXPECT_EQ(filteredRoot->AddChild(neverData, -1), nullptr);
+        EXPECT_NE(test::AddFolder(filteredRoot.get(), "ancient"), nullptr);
+    }
 }
 
 } // namespace
